The tests for the exported playback functions show how calls are refused, but not what the controls do to a file that is being played. A status callback is only counted, so a wrong status value would go unnoticed. Please cover a played file: the status after pause, resume and stop, what the callback hears, the duration, seeks while paused, a seek past the last record, and playing at speed 0 to the end. Also check that position, resume, stop, status and an in-range seek refuse a live device. Applications depend on these documented results.

The status callback used by these tests ignores what it is told. Its on_status_changed takes an unnamed ox2_playback_status and does nothing but increment calls_. A count of 2 after one pause proves that two callbacks were reached, yet it would be the same if the exported function handed both of them OX2_PLAYBACK_STATUS_UNKNOWN. The value is what an application acts on, so that is the first gap to close.

The second gap is in the controls themselves. The rows around the live device cover pause, duration and a negative seek, and they are all refusals. Nothing there says what a successful seek delivers, or which status a file has once it plays. The public header documents these results in some detail, so there is something firm to test against.

For the callback I prefer an optional third constructor argument, a pointer to a vector of statuses, over a second callback class. The existing two-argument uses keep their meaning, and release still counts and then deletes the object. The vector has to belong to the test for the same reason as the integers: the object deletes itself on release, so a list kept inside it could not be read afterwards.

The vector needs no mutex if the tests read it at the right moment. The header says that subscribers are called on the device's read thread, and that pause and stop wait until they took effect when called from another thread. The present check of calls directly after the pause already relies on this. So I read the list only after a pause or a stop has returned, and never while the file is running.

Comparing the list with a hand-written sequence is tempting, but playback_rig already subscribes to the device's own signal and keeps what it hears. Requiring heard to equal played.statuses() states the purpose of the exported function directly: it passes on what the device raises, in the same order. A few fixed points are still needed, because two equal lists could both be wrong. I therefore expect the first status to be PLAYING, the last one after a pause to be PAUSED, and the last one after a stop to be STOPPED.

The start needs care. According to the header, a status of STOPPED right after a start says nothing, because the read thread has yet to take the start up. Asking for the status immediately after play() would be a race. Waiting for the first two frames removes it, since frames can arrive only once the thread is reading. From then on the rig's manual clock holds playback still, so the file cannot run to its end between two checks.

For times I use paired_frames(3, 10ms). Pair n lies at (n - 1) times 10 ms plus 1000 ns, so the pairs are at 1000, 10001000 and 20001000 ns. The duration of the scripted recording is the time of its last record, so the exported function has to return 20001000. A conversion to another unit on the way out would show at once.

Seeking while paused is the most useful case, because the header promises that the last frame of every enabled stream at or before the time is delivered again. A seek to 10000999 must give pair 1, while a seek to 10001000 must give pair 2. One nanosecond separates the two, so the pair of inputs pins down the "at or before" boundary. A seek to 20001000 must still be accepted and give pair 3, and a later seek to 1000 shows that going back works as well.

I clear the rig's lists before each of these seeks and then wait for two frames. I do not fix the order of depth and colour, because the two streams may well be handed over independently. It is enough that the two streams differ and that both frames carry the expected number. The position gets a weaker check: it must not exceed the duration, and seeking to it must succeed, which is what the header guarantees. Its exact value after a seek is not documented, so I leave that open.

The refusal belongs one nanosecond further on, at 20001001. The header calls it an invalid-value error and says that playback goes on as it was. I check the type and not the message, because the wording is not part of that description. To show that playback goes on, the test expects the status PLAYING and then moves the clock by 10 ms, after which four frames must have arrived in total. This seek uses its own error_record, so the record for the accepted calls can still be required to stay empty.

Speed 0 means as fast as the file is read. With the manual clock left at its start, the second and third pairs can arrive only if playback does not wait for the clock. I also switch real time on, since reading then waits until each frame reached its callback. Without that, a fast reader could probably overrun a short queue and drop frames, which would make a count of six unreliable. Once the file has ended, the status must read STOPPED, and I let the device finish its queued work before asking for it.

The table of refusals gains position, resume, stop, status and a seek to 0, all on the live device. The seek to 0 complements the negative one. At present a seek to -1 on the live device gives the error about "time" with the invalid-value type. A seek to 0 passes that range check, so it has to fail on the missing liborvix::playback_device interface with the unknown type. Together the two rows show that both checks exist and in which order they run.

One small check goes into the test that adds "a.bag" to a context. The file path is already read back through the exported function there, and the duration can be read in the same way. The scripted reader behind the context gives all its pairs a gap of 0 ms, so they all lie at 1000 ns and the duration must be 1000. This covers a handle that came from ox2_context_add_device, in addition to handles built by hand around the rig's device.

All of this stays within the test code and relies on documented behaviour. The lists and counters are declared outside the block that holds the device wherever the callback may still use them during destruction. The handle is declared after the rig, so it lets go of the device first and the rig's destructor can then end it while its mutex still exists. The only new include is vector, because the callback now names that type itself.

@@ -1,10 +1,12 @@
 // The exported record and playback functions: argument checks, interface look-ups, the context's
-// handling of added files, status callbacks, and record devices that must not replace a file.
+// handling of added files, status callbacks, the controls of a file while it plays, and record
+// devices that must not replace a file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "context-test-support.h"
 #include "handles.h"
@@ -62,8 +64,14 @@
 // device that holds the callback.
 class counting_status_callback : public ox2_playback_status_changed_callback {
 public:
-    counting_status_callback(int& calls, int& releases) : calls_(calls), releases_(releases) {}
-    void on_status_changed(ox2_playback_status) override { ++calls_; }
+    // With a list given, every status heard is appended to it. The device's read thread does that
+    // without a lock, so read the list only after a control that waits, such as a pause, returned.
+    counting_status_callback(int& calls, int& releases, std::vector<ox2_playback_status>* heard = nullptr)
+        : calls_(calls), releases_(releases), heard_(heard) {}
+    void on_status_changed(ox2_playback_status status) override {
+        ++calls_;
+        if (heard_) heard_->push_back(status);
+    }
     // Counts first and deletes last, as no member may be touched after the delete. Instances must
     // therefore come from new.
     void release() override {
@@ -74,6 +82,7 @@
 private:
     int& calls_;
     int& releases_;
+    std::vector<ox2_playback_status>* heard_;
 };
 
 }  // namespace
@@ -168,6 +177,17 @@
              OX2_EXCEPTION_TYPE_UNKNOWN},
             {"duration of a live device", [&](ox2_error** e) { ox2_playback_get_duration(&live, e); }, not_playback,
              OX2_EXCEPTION_TYPE_UNKNOWN},
+            {"position of a live device", [&](ox2_error** e) { ox2_playback_get_position(&live, e); }, not_playback,
+             OX2_EXCEPTION_TYPE_UNKNOWN},
+            {"resume a live device", [&](ox2_error** e) { ox2_playback_device_resume(&live, e); }, not_playback,
+             OX2_EXCEPTION_TYPE_UNKNOWN},
+            {"stop a live device", [&](ox2_error** e) { ox2_playback_device_stop(&live, e); }, not_playback,
+             OX2_EXCEPTION_TYPE_UNKNOWN},
+            {"status of a live device", [&](ox2_error** e) { ox2_playback_device_get_current_status(&live, e); },
+             not_playback, OX2_EXCEPTION_TYPE_UNKNOWN},
+            // 0 passes the range check that stops -1 below, so here the interface is what is missing.
+            {"seek of a live device", [&](ox2_error** e) { ox2_playback_seek(&live, 0, e); }, not_playback,
+             OX2_EXCEPTION_TYPE_UNKNOWN},
             {"negative seek of a live device", [&](ox2_error** e) { ox2_playback_seek(&live, -1, e); },
              "out of range value for argument \"time\"", OX2_EXCEPTION_TYPE_INVALID_VALUE},
             {"record pause of a playback device", [&](ox2_error** e) { ox2_record_device_pause(&playback, e); },
@@ -203,6 +223,7 @@
 // both until it is destroyed.
 TEST(ApiRecordPlayback, TwoStatusCallbacksAreBothCalledAndReleasedWithTheDevice) {
     int calls = 0, releases = 0;
+    std::vector<ox2_playback_status> heard;
     {
         // The rig and the handle share the device, so both must go out of scope before the
         // releases are counted; hence the inner block, with the counters outside it.
@@ -211,16 +232,126 @@
         error_record e;
         ox2_playback_device_set_status_changed_callback(&playback, new counting_status_callback(calls, releases),
                                                         &e.error);
-        ox2_playback_device_set_status_changed_callback(&playback, new counting_status_callback(calls, releases),
-                                                        &e.error);
+        ox2_playback_device_set_status_changed_callback(
+                &playback, new counting_status_callback(calls, releases, &heard), &e.error);
         ox2_playback_device_pause(&playback, &e.error);
         // One pause is one status change delivered to two callbacks, which makes 2 calls. No
         // release may have happened while the device lives.
         EXPECT_EQ(calls, 2);
+        // The rig subscribes to the device directly; the exported way must pass on the same value.
+        EXPECT_EQ(heard, played.statuses());
         EXPECT_EQ(releases, 0);
         EXPECT_EQ(e.error, nullptr);
     }
     EXPECT_EQ(releases, 2);
+}
+
+// Each control has taken effect when it returns, so the status can be read at once, and the
+// callback hears what a direct subscriber of the device hears.
+TEST(ApiRecordPlayback, ControlsOfAPlayedFileSetItsStatusAndTellTheCallback) {
+    int calls = 0, releases = 0;
+    std::vector<ox2_playback_status> heard;
+    {
+        playback_rig played(paired_frames(3, 10ms));
+        ox2_device playback{nullptr, nullptr, played.device};
+        error_record e;
+        ox2_playback_device_set_status_changed_callback(
+                &playback, new counting_status_callback(calls, releases, &heard), &e.error);
+        played.play();
+        // The read thread takes the start up later; only a frame proves that it has. The clock
+        // stands still, so the file cannot reach its end during the checks.
+        ASSERT_TRUE(played.wait_frames(2));
+        EXPECT_EQ(ox2_playback_device_get_current_status(&playback, &e.error), OX2_PLAYBACK_STATUS_PLAYING);
+        ox2_playback_device_pause(&playback, &e.error);
+        EXPECT_EQ(ox2_playback_device_get_current_status(&playback, &e.error), OX2_PLAYBACK_STATUS_PAUSED);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), OX2_PLAYBACK_STATUS_PLAYING);
+        EXPECT_EQ(heard.back(), OX2_PLAYBACK_STATUS_PAUSED);
+        ox2_playback_device_resume(&playback, &e.error);
+        EXPECT_EQ(ox2_playback_device_get_current_status(&playback, &e.error), OX2_PLAYBACK_STATUS_PLAYING);
+        ox2_playback_device_stop(&playback, &e.error);
+        EXPECT_EQ(ox2_playback_device_get_current_status(&playback, &e.error), OX2_PLAYBACK_STATUS_STOPPED);
+        EXPECT_EQ(heard.back(), OX2_PLAYBACK_STATUS_STOPPED);
+        EXPECT_EQ(heard, played.statuses());
+        EXPECT_EQ(e.error, nullptr);
+    }
+    EXPECT_EQ(releases, 1);
+}
+
+// The pairs lie at 1000, 10001000 and 20001000 ns. A paused device delivers the last frame of each
+// stream at or before the time again.
+TEST(ApiRecordPlayback, ASeekWhilePausedDeliversTheFramesOfThatTime) {
+    playback_rig played(paired_frames(3, 10ms));
+    ox2_device playback{nullptr, nullptr, played.device};
+    error_record e;
+    EXPECT_EQ(ox2_playback_get_duration(&playback, &e.error), 20001000u);
+    played.play();
+    ASSERT_TRUE(played.wait_frames(2));
+    ox2_playback_device_pause(&playback, &e.error);
+    struct row {
+        const char* name;
+        long long int time;
+        unsigned long long number;  // of the pair delivered again
+    };
+    const std::vector<row> rows = {
+            {"just before the second pair", 10000999, 1},
+            {"at the second pair", 10001000, 2},
+            {"at the last record", 20001000, 3},
+            {"back to the first pair", 1000, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        played.clear();
+        ox2_playback_seek(&playback, r.time, &e.error);
+        ASSERT_TRUE(played.wait_frames(2));
+        const auto frames = played.frames();
+        ASSERT_EQ(frames.size(), 2u);
+        // One frame of each stream, in either order.
+        EXPECT_NE(frames[0].stream, frames[1].stream);
+        EXPECT_EQ(frames[0].number, r.number);
+        EXPECT_EQ(frames[1].number, r.number);
+        EXPECT_EQ(ox2_playback_device_get_current_status(&playback, &e.error), OX2_PLAYBACK_STATUS_PAUSED);
+    }
+    // A position the device reports is itself a time it accepts.
+    const uint64_t position = ox2_playback_get_position(&playback, &e.error);
+    EXPECT_LE(position, 20001000u);
+    ox2_playback_seek(&playback, static_cast<long long int>(position), &e.error);
+    EXPECT_EQ(e.error, nullptr);
+}
+
+TEST(ApiRecordPlayback, ASeekPastTheLastRecordIsRefusedAndPlaybackGoesOn) {
+    playback_rig played(paired_frames(3, 10ms));
+    ox2_device playback{nullptr, nullptr, played.device};
+    played.play();
+    ASSERT_TRUE(played.wait_frames(2));
+    // One nanosecond past the last record.
+    error_record refused;
+    ox2_playback_seek(&playback, 20001001, &refused.error);
+    EXPECT_EQ(refused.type(), OX2_EXCEPTION_TYPE_INVALID_VALUE);
+    error_record e;
+    EXPECT_EQ(ox2_playback_device_get_current_status(&playback, &e.error), OX2_PLAYBACK_STATUS_PLAYING);
+    // The second pair still comes when its time is reached.
+    played.clock->advance(10ms);
+    EXPECT_TRUE(played.wait_frames(4));
+    EXPECT_EQ(e.error, nullptr);
+}
+
+// The clock is never moved, so the later pairs arrive only if playback does not wait for it.
+TEST(ApiRecordPlayback, SpeedZeroPlaysAFileToItsEndWithoutWaitingForTheClock) {
+    playback_rig played(paired_frames(3, 10ms));
+    ox2_device playback{nullptr, nullptr, played.device};
+    error_record e;
+    ox2_playback_device_set_playback_speed(&playback, 0, &e.error);
+    // Real time makes reading wait for each callback, so no frame can be overrun by the next.
+    ox2_playback_device_set_real_time(&playback, 1, &e.error);
+    played.play();
+    ASSERT_TRUE(played.wait_frames(6));
+    // PLAYING at the start and STOPPED at the end of the file.
+    ASSERT_TRUE(played.wait_status(2));
+    EXPECT_EQ(played.statuses().back(), OX2_PLAYBACK_STATUS_STOPPED);
+    played.device->wait_for_controls();
+    EXPECT_EQ(ox2_playback_device_get_current_status(&playback, &e.error), OX2_PLAYBACK_STATUS_STOPPED);
+    EXPECT_EQ(e.error, nullptr);
 }
 
 // The callback owns both lists and must delete them, including the one it does not read. It adds
@@ -243,6 +374,8 @@
         auto first = files.add("a.bag", e);
         ASSERT_TRUE(first);
         EXPECT_STREQ(ox2_playback_device_get_file_path(first.get(), &e.error), "a.bag");
+        // The scripted pairs have no gap between them, so all of them lie at 1000 ns.
+        EXPECT_EQ(ox2_playback_get_duration(first.get(), &e.error), 1000u);
         EXPECT_EQ(files.rig.ctx->query_devices().size(), 1u);
         EXPECT_EQ(added, 1);
         // A handle created from the list is a new object around the same device, which is why the
